The price window's remembered settings are described twice: the reader and the writer each spell out the word and range of every number and file name. Only a comment guards against one setting running into the next. A change to one side can silently misread saved entries.

Describe each of these numbers and names once for both directions, and make overlapping words a build error. Saved entries must keep their layout, and the warnings must keep their text. Two results may change: a year above 65535 is stored as 65535 instead of wrapping, and half a surrogate pair in a damaged name reads as U+FFFD.

The settings of this window live as 16-bit words at fixed places in a form-data entry, and two functions have to agree on those places. ReadEditKoersState names ekwKoersKolom and brings it into 1 to 30. WriteEditKoersState names ekwKoersKolom again and clamps to 0 to 30. The same double bookkeeping holds for the start line, the other columns, the last import, the years, the list width and both file names. Nothing connects the two lists except that someone wrote them alike.

The enum shows the second weakness. Its comment explains that the text name fills words 21 to 149, right up to the HTML length word at 150, and that the HTML name fills 152 to 289, right up to the start year at 290. It then says that moving a word or raising a maximum means changing the other too. That is a rule for a person to remember. If kEditKoersTextNameMax became 130, a name of 130 units would run into word 150, the HTML length is written after it, and the last unit of the text name would be lost without any message.

So I want one description per setting that both directions walk. For the numbers this is a small structure with the word, a pointer to the member, the range the reader enforces and the lowest value the writer stores. Two tables are needed, because the import numbers are members of TKoersImportSettings and the years and width are members of TEditKoersState. A template over the settings type lets one pair of loops serve both tables.

The separate lower bound for storing deserves its field. Today a KoersKolom or NaamKolom of 0 is stored as 0 and read back as 1. Storing 1 straight away would give the same result on reading, but it would change the word in the saved entry, and saved data is the thing I least want to alter here. With StoreMin at 0 for those two columns the stored word stays what it is. DatumKolom keeps 0 in both directions, because 0 means the fixed date.

The file names get a table too: length word, first word, maximum, member, and the words the warning uses for the file. The two warnings differ only in "tekstbestand" against "HTML file", in the name and in the number. Once the adjacent string literals are joined, the remaining text is identical, so one sentence built from the table produces exactly the present messages, still with the maximum plus one as the number.

The separator, the date order and the two flags stay written out. Each has its own rule: any separator but a semicolon or a tab becomes a comma, an incomplete order leaves the default "DMJ", and a flag word counts only when it is 1. A Tab word of 2 reads as 0 today, while a clamp to 0 and 1 would make it 1, so squeezing Tab into the number table would change a result. A table with a special case for each of these would be harder to follow than the lines that exist.

With the words in tables, the comment's rule can become a check the compiler performs. A constexpr function marks the words each setting takes, including the full room of each name, and fails when a word is taken twice or lies past the last one. The same function checks that each number's range is ordered and fits a word, since std::clamp has undefined behaviour when its bounds are reversed. A static_assert evaluates it, so nothing is added at run time. With the present values, words 2 to 7, 10 to 13, 21 to 150 and 152 to 295 are each taken once.

The name conversion is the other large piece of hand work. EditKoersWriteName splits code points above 0xFFFF into surrogates itself, and the readName lambda joins them again. KVCp1252.h, which is already included, declares Utf8ToUtf16 and Utf16ToUtf8 for exactly this. Its description says that a broken UTF-8 sequence or a lone surrogate becomes U+FFFD, and NextCodePoint is described as giving U+FFFD for invalid input as well. I therefore expect the writing side to store the same units as before. How many replacement characters a longer broken sequence yields is probably the same in both routines, but that should be checked.

Take the name "a😀.txt". The present writer produces seven units: 'a', 0xD83D, 0xDE00, '.', 't', 'x', 't', and it stores the length 7. The new writer gets the same seven units from Utf8ToUtf16, and the comparison with the maximum still counts UTF-16 units, not bytes. The reader hands the seven words to Utf16ToUtf8 and the name comes back whole.

A damaged entry is where the reading side can differ. Suppose the text length word holds 200 and word 149 holds 0xD83D. Both readers cap the length at 129, so word 149 is the last unit and has no partner inside the name. Today 0xD83D goes to AppendCodePoint as if it were a character; what bytes that yields would have to be checked, but a lone surrogate has no valid UTF-8 form. Under the new code the name ends in U+FFFD, which is well-formed text that a window can show.

The years give the other difference. Today they are raised to 0 and then cast, so 70000 is stored as 4464, although the line just above them explains that wrapping is what the code wants to avoid for negative values. With the range 0 to 65535 from the table, 70000 is stored as 65535, and -1 is still stored as 0. Years in a book do not come near that limit, so this only makes the rule the same at both ends. Each number that a word can hold is stored as today.

The order of writing moves slightly: every number in the tables, including the years, width and last import, is now written before the names, and so before any warning appears. The two flags are still written after the names, as they are today. When the function returns, the same words have been written. The length check still comes before the first unit is stored, so an overlong name leaves length 0 and touches none of its room.

The callers need nothing. The window's form reads and writes through the same two functions with the same arguments, and the existing tests round-trip a state through an entry. The signatures, the result for an entry without the valid marker and the defaults stay as they are. Because all the helpers sit in the unnamed namespace, no header has to change.

Tests should pin the stored words as well as the round trip, since a round trip alone would also pass if both directions moved together. I would store a state with distinct values and read words 3 to 6, 290 to 292 and 295 directly, with KoersKolom 0 stored as 0 and read as 1. Further cases are names of exactly 129 and 138 units, one with a surrogate pair at the end of its room, the damaged length of 200 with a lone first half at the end, and a year of 70000. The overlap check needs no test of its own, as the build performs it.

@@ -4,11 +4,14 @@
  * the fund at once: the fund and the earliest year touched are noted, and closing the window
  * rebuilds each noted fund from that year, so Close has to be called after changes. Apart from the
  * model, two functions keep the window's settings as 16-bit words at fixed places in a form-data
- * entry; the reader brings words outside their range back to usable values.
+ * entry; the reader brings words outside their range back to usable values. The numbers and file
+ * names among them stand in tables that the reader and the writer both walk.
  */
 #include "engine/investments/KVEditKoers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/KVBookEvents.h"
 #include "engine/core/KVOverschrijvingen.h"
@@ -37,8 +40,8 @@
   // The first of three words, 11 to 13, one letter in each.
   ekwVolgorde = 11,
   // The names fill the room up to the next fixed word exactly: 21 + 129 = 150, the HTML length
-  // word, and 152 + 138 = 290, the start year. Moving a word or raising a maximum means changing
-  // the other too.
+  // word, and 152 + 138 = 290, the start year. EditKoersLayoutHolds stops the build when a moved
+  // word or a raised maximum makes two settings overlap.
   ekwTekstNaam = 21,
   ekwHtmlLengte = 150,
   ekwHtmlNaam = 152,
@@ -48,35 +51,127 @@
   ekwAlleenJaar = 293,
   ekwTab = 294,
   ekwLaatste = 295,
+  // One past the last word in use.
+  ekwEinde = 296,
 };
 // Marks an entry as written by WriteEditKoersState; without it the reader gives the defaults.
 constexpr uint16_t kEditKoersValid = 11111;
 
-// False when the name has more code units than `max`: then only its length 0 is stored.
-bool EditKoersWriteName(TFormDataEntry& e, int lengthWord, int firstWord, int max, const std::string& name) {
-  std::vector<uint16_t> units;
-  const std::string_view v(name);
-  // NextCodePoint moves `i` on, so the loop has no step of its own. Length is counted in UTF-16
-  // units, not bytes: an "é" takes one.
-  for (std::size_t i = 0; i < v.size();) {
-    const char32_t cp = NextCodePoint(v, i);
-    if (cp > 0xFFFF) {
-      // A code point above 0xFFFF takes two units. For 0x1F600 the rest is 0xF600, which gives
-      // 0xD83D and 0xDE00.
-      units.push_back(static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      units.push_back(static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      units.push_back(static_cast<uint16_t>(cp));
+// The largest value a word holds.
+constexpr int kEditKoersWordMax = 65535;
+
+// A number of the settings structure T and the word it lives in. The reader brings the word into
+// Min..Max. The writer stores StoreMin..Max; StoreMin lies below Min where a 0 is stored as it is
+// and only read as 1.
+template <class T>
+struct TEditKoersNumber {
+  int Word;
+  int T::*Field;
+  int Min;
+  int Max;
+  int StoreMin;
+};
+
+constexpr TEditKoersNumber<TKoersImportSettings> kEditKoersImportNumbers[] = {
+    {ekwStartRegel, &TKoersImportSettings::StartRegel, 1, kEditKoersWordMax, 1},
+    {ekwKoersKolom, &TKoersImportSettings::KoersKolom, 1, 30, 0},
+    // 0 is a valid choice here, the fixed date; the price and name columns need at least 1.
+    {ekwDatumKolom, &TKoersImportSettings::DatumKolom, 0, 30, 0},
+    {ekwNaamKolom, &TKoersImportSettings::NaamKolom, 1, 30, 0},
+    {ekwLaatste, &TKoersImportSettings::LaatsteImport, 0, 2, 0},
+};
+
+constexpr TEditKoersNumber<TEditKoersState> kEditKoersWindowNumbers[] = {
+    {ekwStartJaar, &TEditKoersState::StartYear, 0, kEditKoersWordMax, 0},
+    {ekwEindJaar, &TEditKoersState::EndYear, 0, kEditKoersWordMax, 0},
+    {ekwBreedte, &TEditKoersState::ListWidth, 0, kEditKoersWordMax, 0},
+};
+
+// A file name: its length in UTF-16 units, then one unit in each word from FirstWord on.
+struct TEditKoersName {
+  int LengthWord;
+  int FirstWord;
+  int Max;
+  std::string TKoersImportSettings::*Field;
+  const char* Soort;  // what the warning calls the file
+};
+
+constexpr TEditKoersName kEditKoersNames[] = {
+    {ekwTekstLengte, ekwTekstNaam, kEditKoersTextNameMax, &TKoersImportSettings::TekstBestand, "tekstbestand"},
+    {ekwHtmlLengte, ekwHtmlNaam, kEditKoersHtmlNameMax, &TKoersImportSettings::HtmlBestand, "HTML file"},
+};
+
+// True when no word belongs to two settings, none lies past the end, and every number's range is
+// in order and fits a word.
+constexpr bool EditKoersLayoutHolds() {
+  std::array<bool, ekwEinde> taken{};
+  bool holds = true;
+  auto take = [&](int first, int count) {
+    for (int w = first; w < first + count; ++w) {
+      if (w < 0 || w >= ekwEinde || taken[static_cast<std::size_t>(w)]) {
+        holds = false;
+        return;
+      }
+      taken[static_cast<std::size_t>(w)] = true;
     }
-  }
+  };
+  auto takeNumbers = [&](const auto& numbers) {
+    for (const auto& n : numbers) {
+      take(n.Word, 1);
+      if (n.StoreMin < 0 || n.StoreMin > n.Min || n.Min > n.Max || n.Max > kEditKoersWordMax) holds = false;
+    }
+  };
+  // The settings with a rule of their own, which the reader and the writer spell out.
+  take(ekwValid, 1);
+  take(ekwScheiding, 1);
+  take(ekwVolgorde, 3);
+  take(ekwAlleenJaar, 1);
+  take(ekwTab, 1);
+  takeNumbers(kEditKoersImportNumbers);
+  takeNumbers(kEditKoersWindowNumbers);
+  for (const TEditKoersName& n : kEditKoersNames) {
+    take(n.LengthWord, 1);
+    take(n.FirstWord, n.Max);
+  }
+  return holds;
+}
+static_assert(EditKoersLayoutHolds(), "settings of the price window overlap or have a wrong range");
+
+template <class T, std::size_t N>
+void EditKoersReadNumbers(const TFormDataEntry& e, const TEditKoersNumber<T> (&numbers)[N], T& to) {
+  for (const TEditKoersNumber<T>& n : numbers)
+    to.*n.Field = std::clamp<int>(FormDataWord(e, n.Word), n.Min, n.Max);
+}
+
+// Clamped before the cast, as a number outside the word would wrap: -1 would become 65535.
+template <class T, std::size_t N>
+void EditKoersWriteNumbers(TFormDataEntry& e, const TEditKoersNumber<T> (&numbers)[N], const T& from) {
+  for (const TEditKoersNumber<T>& n : numbers)
+    SetFormDataWord(e, n.Word, static_cast<uint16_t>(std::clamp<int>(from.*n.Field, n.StoreMin, n.Max)));
+}
+
+std::string EditKoersReadName(const TFormDataEntry& e, const TEditKoersName& n) {
+  // The cap keeps a wrong length word from reading on into the next settings. It may cut a
+  // surrogate pair in two; the half that is left becomes U+FFFD.
+  const int length = std::min<int>(FormDataWord(e, n.LengthWord), n.Max);
+  std::u16string units;
+  for (int k = 0; k < length; ++k) units.push_back(static_cast<char16_t>(FormDataWord(e, n.FirstWord + k)));
+  return Utf16ToUtf8(units);
+}
+
+// False when the name has more code units than its room: then only its length 0 is stored. Length
+// is counted in UTF-16 units, not bytes: an "é" takes one.
+bool EditKoersWriteName(TFormDataEntry& e, const TEditKoersName& n, const std::string& name) {
+  const std::u16string units = Utf8ToUtf16(name);
   // Tested before a unit is written, so a long name cannot run into the words behind its room.
   // Units of an earlier name may remain, but length 0 hides them.
-  if (static_cast<int>(units.size()) > max) {
-    SetFormDataWord(e, lengthWord, 0);
+  if (static_cast<int>(units.size()) > n.Max) {
+    SetFormDataWord(e, n.LengthWord, 0);
     return false;
   }
-  SetFormDataWord(e, lengthWord, static_cast<uint16_t>(units.size()));
-  for (std::size_t k = 0; k < units.size(); ++k) SetFormDataWord(e, firstWord + static_cast<int>(k), units[k]);
+  SetFormDataWord(e, n.LengthWord, static_cast<uint16_t>(units.size()));
+  for (std::size_t k = 0; k < units.size(); ++k)
+    SetFormDataWord(e, n.FirstWord + static_cast<int>(k), static_cast<uint16_t>(units[k]));
   return true;
 }
 
@@ -86,12 +181,8 @@
   s = TEditKoersState{};
   if (e[kFdInUse] != 1 || FormDataWord(e, ekwValid) != kEditKoersValid) return false;
   TKoersImportSettings& i = s.Import;
-  i.StartRegel = std::max<int>(FormDataWord(e, ekwStartRegel), 1);
-  i.KoersKolom = std::clamp<int>(FormDataWord(e, ekwKoersKolom), 1, 30);
-  // Only capped from above, because 0 is a valid choice here, the fixed date; the price and name
-  // columns need at least 1.
-  i.DatumKolom = std::min<int>(FormDataWord(e, ekwDatumKolom), 30);
-  i.NaamKolom = std::clamp<int>(FormDataWord(e, ekwNaamKolom), 1, 30);
+  EditKoersReadNumbers(e, kEditKoersImportNumbers, i);
+  EditKoersReadNumbers(e, kEditKoersWindowNumbers, s);
   const uint16_t sep = FormDataWord(e, ekwScheiding);
   // Any separator other than a semicolon or a tab is read as a comma.
   i.Scheidingsteken = sep == ';' ? ';' : sep == '\t' ? '\t' : ',';
@@ -103,34 +194,7 @@
   // A word that is none of the four letters is left out, so the order comes up short and the
   // default "DMJ" stays.
   if (order.size() == 3) i.DatumVolgorde = order;
-  // Surrogate pairs come back whole: AppendCodePoint takes the code units one by one, so they
-  // are joined first.
-  auto readName = [&](int lengthWord, int firstWord, int max) {
-    std::string name;
-    // The cap keeps a wrong length word from reading on into the next settings.
-    const int n = std::min<int>(FormDataWord(e, lengthWord), max);
-    for (int k = 0; k < n; ++k) {
-      const uint16_t u = FormDataWord(e, firstWord + k);
-      // The test on `k + 1` keeps a first half at the very end from pairing with a word outside
-      // the name. 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      if (u >= 0xD800 && u < 0xDC00 && k + 1 < n) {
-        const uint16_t low = FormDataWord(e, firstWord + k + 1);
-        if (low >= 0xDC00 && low < 0xE000) {
-          AppendCodePoint(name, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
-          ++k;
-          continue;
-        }
-      }
-      AppendCodePoint(name, u);
-    }
-    return name;
-  };
-  i.TekstBestand = readName(ekwTekstLengte, ekwTekstNaam, kEditKoersTextNameMax);
-  i.HtmlBestand = readName(ekwHtmlLengte, ekwHtmlNaam, kEditKoersHtmlNameMax);
-  i.LaatsteImport = std::min<int>(FormDataWord(e, ekwLaatste), 2);
-  s.StartYear = FormDataWord(e, ekwStartJaar);
-  s.EndYear = FormDataWord(e, ekwEindJaar);
-  s.ListWidth = FormDataWord(e, ekwBreedte);
+  for (const TEditKoersName& n : kEditKoersNames) i.*n.Field = EditKoersReadName(e, n);
   s.YearOnly = FormDataWord(e, ekwAlleenJaar) == 1;
   s.Tab = FormDataWord(e, ekwTab) == 1 ? 1 : 0;
   return true;
@@ -139,10 +203,8 @@
 void WriteEditKoersState(TFormDataEntry& e, const TEditKoersState& s) {
   const TKoersImportSettings& i = s.Import;
   SetFormDataWord(e, ekwValid, kEditKoersValid);
-  SetFormDataWord(e, ekwStartRegel, static_cast<uint16_t>(std::clamp(i.StartRegel, 1, 65535)));
-  SetFormDataWord(e, ekwKoersKolom, static_cast<uint16_t>(std::clamp(i.KoersKolom, 0, 30)));
-  SetFormDataWord(e, ekwDatumKolom, static_cast<uint16_t>(std::clamp(i.DatumKolom, 0, 30)));
-  SetFormDataWord(e, ekwNaamKolom, static_cast<uint16_t>(std::clamp(i.NaamKolom, 0, 30)));
+  EditKoersWriteNumbers(e, kEditKoersImportNumbers, i);
+  EditKoersWriteNumbers(e, kEditKoersWindowNumbers, s);
   // Through uint8_t, since a plain char may be signed and a character above 127 would otherwise
   // fill the high byte too.
   SetFormDataWord(e, ekwScheiding, static_cast<uint8_t>(i.Scheidingsteken));
@@ -151,19 +213,14 @@
     for (int k = 0; k < 3; ++k)
       SetFormDataWord(e, ekwVolgorde + k, static_cast<uint8_t>(i.DatumVolgorde[static_cast<std::size_t>(k)]));
   // A name that is too long only brings a warning; the other settings are still written.
-  if (!EditKoersWriteName(e, ekwTekstLengte, ekwTekstNaam, kEditKoersTextNameMax, i.TekstBestand))
-    ShowWarning("Bestandsnaam tekstbestand (" + i.TekstBestand + ") is te lang om op te slaan. Zorg dat deze korter "
-                "is dan " + std::to_string(kEditKoersTextNameMax + 1) + " karakters.");
-  if (!EditKoersWriteName(e, ekwHtmlLengte, ekwHtmlNaam, kEditKoersHtmlNameMax, i.HtmlBestand))
-    ShowWarning("Bestandsnaam HTML file (" + i.HtmlBestand + ") is te lang om op te slaan. Zorg dat deze korter is "
-                "dan " + std::to_string(kEditKoersHtmlNameMax + 1) + " karakters.");
-  // Raised to 0 first, as a negative year would wrap in the cast: -1 would become 65535.
-  SetFormDataWord(e, ekwStartJaar, static_cast<uint16_t>(std::max(s.StartYear, 0)));
-  SetFormDataWord(e, ekwEindJaar, static_cast<uint16_t>(std::max(s.EndYear, 0)));
-  SetFormDataWord(e, ekwBreedte, static_cast<uint16_t>(std::clamp(s.ListWidth, 0, 65535)));
+  for (const TEditKoersName& n : kEditKoersNames) {
+    const std::string& name = i.*n.Field;
+    if (!EditKoersWriteName(e, n, name))
+      ShowWarning(std::string("Bestandsnaam ") + n.Soort + " (" + name + ") is te lang om op te slaan. Zorg dat deze "
+                  "korter is dan " + std::to_string(n.Max + 1) + " karakters.");
+  }
   SetFormDataWord(e, ekwAlleenJaar, s.YearOnly ? 1 : 0);
   SetFormDataWord(e, ekwTab, static_cast<uint16_t>(s.Tab == 1 ? 1 : 0));
-  SetFormDataWord(e, ekwLaatste, static_cast<uint16_t>(std::clamp(i.LaatsteImport, 0, 2)));
 }
 
 TEditKoersModel::TEditKoersModel(Book& book, Session& session)
